The progress window gets out of step with its job. If it is already on screen when a job is attached or started, Stop stays greyed out, and a started job does not make the window modal; if it was last minimised, it comes up minimised. A job that cannot start leaves its caption and status text behind, and an exception out of the modal phase leaves the window blocking the application. Answering Yes to the Stop question after the job has ended still marks it as stopped. The window should match its job in these cases, so that users can stop jobs and starters can trust the stop flag.

The common cause is that the window settles its state at one moment and assumes that nothing differs before or after it. `showModal` assumes that the window is hidden and not minimised, `startJob` assumes that the start succeeds, and `BitBtnStopClick` assumes that the job it looked at before the question is still at work after the answer.

The first case is a window that is already visible. `showModal` calls `setWindowModality(Qt::ApplicationModal)` and then `show()`. Qt applies a modality only when a window is shown, so a visible window stays non-modal, and `show()` on it sends no new show event. `FormShow`, which sets Stop according to the attached job, therefore does not run. This use is realistic, because the status calls also work without a job, in a window that is simply open.

As an example, take a window on screen without a job, with Stop disabled, and then `startJob` with a job titled "Check Database". Under the present lines the caption changes to "Check Database in progress...", but Stop remains grey and the other windows still accept input. Under the new lines `showModal` hides the window first. The modality then takes hold and the following `show()` is a real one, so Stop can be pressed.

`attachJob` has the same gap without any modal loop. It only hands the job to the board, so a window that is open when the background program attaches its worker keeps Stop disabled. I set the button there, directly after `board->attach`. For a hidden window this does no harm, because the next show decides the state again. Calling `FormShow` from `attachJob` is the obvious alternative, but it also runs `CheckThread`, which has effects that an attach should not have.

The minimised state belongs to the same moment. `showModal` ends with `hide()`, and hiding does not clear `Qt::WindowMinimized`. A window that the user minimises during one job therefore comes up minimised for the next one, where it is application-modal and blocks everything else from the task bar. Clearing that single flag before `show()` is enough, and it leaves the other window states alone. `showNormal()` would also drop a maximised state, which nobody asks for.

The order inside `showModal` matters. `inModalLoop` has to be true before the window is hidden and shown again, because the job is already running by then. If its end were handled early, `closeForm` must take the modal path and store a result, not close a window that is about to be shown. `modalResult` is likewise reset before any of this, so a result that arrives during the show is kept.

When `startThread` throws, the handler releases the job and rethrows, but the caption and the status text already name the job. With the caption "Status Form" and the status "Copy orders" before the call, a failed start today leaves "Check Database in progress..." in both places, for a job that never ran. I read both texts before they are overwritten and put them back in the handler. The window then shows "Status Form" and "Copy orders" again, and Stop is disabled because no job is left to stop.

The status text comes from `board->currentStatus()` and not from `StatusLabel`, since the board may hold a newer text that the label has not shown yet. That function returns UTF-8, so I take it through `QString` and `qor::vcl::fromQString`, which gives a `STRING` with the right character set. Building a `STRING` from the raw bytes would leave the tag to guesswork. Saved texts are a different matter: attaching a job empties the stack, and a failed start does not bring it back.

Lack of memory is one of the reasons why a start fails, so restoring the text can fail as well. An exception thrown inside the handler would replace the one from `startThread`. For that reason the caption and the button come first, and the text is restored in an inner `try` that swallows its own failure. The final `throw;` then still passes on the exception of the start, which is the one the caller needs.

The end of `showModal` has the reverse weakness. `inModalLoop = false`, `hide()` and the return to `Qt::NonModal` are plain statements after the loop, so an exception from `FormCloseQuery` or `FormClose`, which probably can fail for lack of memory, skips all three. The window would then stay on screen and modal, and `closeForm` would only store results for a loop that no longer runs. I move these steps into the destructor of a small local struct. A local struct in a member function may use the private members, so the class declaration does not change.

On the normal path the struct does the same things in the same order, after `FormClose()`. It also clears `modalLoop`, because an exception from `exec()` would skip the assignment that follows it and leave a pointer to a destroyed `QEventLoop`. If the job is still running at that point, it stays attached, and its end should then close the hidden window by the non-modal path.

The last case is the question in `BitBtnStopClick`. `frond::askYesNo` serves events while it waits, and the job keeps working on its own thread. Suppose that the job finishes while the box is open and the user then answers Yes. Today `stopThread(false)` runs on the finished job, so `isStopRequested()` becomes true for work that completed, and a starter that reads the flag after `startJob` returns takes it for an aborted job. With a second check after the answer, the flag stays false and the window closes as it does for any finished job.

The test for a job that is still working is already written twice, in `FormCloseQuery` and at the top of `BitBtnStopClick`, in the negated form. A third copy would invite drift, so I name it once as `isAtWork` and use it in all three places. A job that failed no longer runs, so it is not at work either: a late Yes leaves it alone, and its error text stays in view. A tiny window remains between the check and `stopThread`, but the long one, the time the user spends on the question, is closed.

Tests should cover each case. One shows the form without a job, attaches a job and expects Stop to be enabled; another calls `startJob` on a visible form and checks from inside the job's run that the form is modal. A third minimises the form during one job and expects it not to be minimised in the next. A failing start should leave the caption and the label as they were, and a message box handler that waits for the job to finish before it answers Yes should leave `isStopRequested()` false.

@@ -36,6 +36,12 @@
     return label;
 }
 
+// Whether the job is at work: started, and its work has neither returned nor failed.
+bool isAtWork(const SharedObjectPointer<StatusThread>& job)
+{
+    return job && job->isRunning() && !job->isFinished();
+}
+
 } // namespace
 
 TStatusForm::TStatusForm(QWidget* parent)
@@ -143,6 +149,10 @@
 bool TStatusForm::startJob(StatusThread* newJob, bool askBeforeStopping)
 {
     const SharedObjectPointer<StatusThread> held(newJob);
+    // What the window goes back to when the job cannot start. The board's text is the
+    // newest one, also when the label has not shown it yet.
+    const QString captionBefore = windowTitle();
+    const STRING statusBefore = qor::vcl::fromQString(QString::fromStdString(board->currentStatus()));
     const STRING text = STRING(newJob->getTitle()) + " in progress...";
     setWindowTitle(qor::vcl::toQString(text));
     board->showText(text);
@@ -155,13 +165,29 @@
         newJob->startThread();
     } catch (...) {
         board->releaseJob();
+        // Without the job the window neither names it nor offers to stop it.
+        BitBtnStop->setEnabled(false);
+        setWindowTitle(captionBefore);
+        try {
+            board->showText(statusBefore);
+            showPendingTexts();
+        } catch (...) {
+            // The caller hears of the failed start, not of the text.
+        }
         throw;
     }
     showModal();
     return held->isFinished();
 }
 
-void TStatusForm::attachJob(StatusThread* newJob) { board->attach(SharedObjectPointer<StatusThread>(newJob)); }
+void TStatusForm::attachJob(StatusThread* newJob)
+{
+    const SharedObjectPointer<StatusThread> attached(newJob);
+    board->attach(attached);
+    // FormShow sets the button only as the window is shown; a window that is on screen
+    // already has to offer Stop from here on.
+    BitBtnStop->setEnabled(static_cast<bool>(attached));
+}
 
 SharedObjectPointer<StatusThread> TStatusForm::job() const { return board->job(); }
 
@@ -190,7 +216,29 @@
 void TStatusForm::showModal()
 {
     modalResult = frond::mrNone;
+    // However this function is left, also by an exception, the window goes and is no
+    // longer modal. Otherwise closeForm would go on leaving its result to a loop that
+    // has ended, and the window would keep blocking the application's other windows.
+    struct ModalEnd {
+        TStatusForm& form;
+        ~ModalEnd()
+        {
+            form.modalLoop = nullptr;
+            form.inModalLoop = false;
+            form.hide();
+            form.setWindowModality(Qt::NonModal);
+        }
+    };
+    const ModalEnd modalEnd{*this};
     inModalLoop = true;
+    // A window that is on screen already becomes modal, and runs FormShow, only when it
+    // is shown anew.
+    if (isVisible())
+        hide();
+    // Minimised during an earlier job, the window would come up minimised again and
+    // block the other windows unseen.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowModality(Qt::ApplicationModal);
     show();
     // As long as the window refuses to close, the loop goes on. The loop is the
@@ -207,9 +255,6 @@
         modalResult = frond::mrNone;
     }
     FormClose();
-    inModalLoop = false;
-    hide();
-    setWindowModality(Qt::NonModal);
 }
 
 void TStatusForm::setModalResult(int result)
@@ -243,20 +288,23 @@
 {
     qor::Thread::countRunningThreads();
     const SharedObjectPointer<StatusThread> attached = board->job();
-    return !attached || !attached->isRunning() || attached->isFinished();
+    return !isAtWork(attached);
 }
 
 void TStatusForm::BitBtnStopClick()
 {
     const SharedObjectPointer<StatusThread> attached = board->job();
-    if (!attached || !attached->isRunning() || attached->isFinished()) {
+    if (!isAtWork(attached)) {
         closeForm();
         return;
     }
     if (askBeforeStop && !frond::askYesNo(qor::vcl::toQString(STRING("Stop ") + attached->getTitle()),
                                           QStringLiteral("Stop"), frond::BoxIcon::error))
         return;
-    attached->stopThread(false);
+    // The job went on while the question was open. One that has ended meanwhile is not
+    // marked as stopped: its starter would take completed work for aborted work.
+    if (isAtWork(attached))
+        attached->stopThread(false);
 }
 
 void TStatusForm::FormClose()
